The window gap benchmark always takes every measure. Someone working on the PDF report must first wait for a 1,000,000-reading CSV to be written, imported, exported and started from. Let the user pass `only million` or `only report` to take just that part and see just its results. Any other word after `only` should be refused with a message. Runs without `only` stay as they are.

Once the checks for a child measure's name have passed, the program has a single path. It writes both CSV files, runs the `import`, `start` and `report` processes one after another, and prints all the rows. Nothing on that path looks at the arguments again. The report needs only the 100,000-reading file and a home folder of its own, yet it comes last, behind all the work on 1,000,000 readings. Someone changing the report pays for measures that say nothing about it, and someone changing the import pays for the report.

The natural split is in two parts, not one per measure. `import` and `start` both run with `kept` as their home, so `start` depends on the item that the import leaves there. Offering `start` alone would need that import anyway, or it would wait for readings that are not in the folder. The .xlsx export and the Cancel measures also come out of the `import` process. So `million` stands for that whole chain, and `report` for the other process with its own file and home.

I put the choice behind a leading word, `only`, because the bare names `import`, `report` and `start` already tell the program that it is a child. Giving `report` a second meaning would clash with the way the parent starts its measures. An environment variable would also work, but the child processes inherit the environment although they have no use for this choice. An argument stays with the parent and is easier to type.

With `only report`, the present lines match no child name, so both files are written, three processes run and the full table appears. With the new lines, `withMillion` is false and `withReport` is true: only `hundred.csv` is written, only the `report` process runs, and the output is the heading and the PDF row. With `only xlsx`, today's result is again the full run. Afterwards both flags are false, so the program says on stderr which words it takes and returns 1 before it makes the temporary folder. `only` with nothing after it ends the same way, since `args.value(2)` is then empty. Without `only`, both flags are true, and the files, processes and rows come in the same order as now.

The printing has to follow the choice, or a part that was left out would show up as rows with blank figures. The PDF row stands between the import row and the .xlsx row, so I guard the first two rows separately and return before the .xlsx row when the 1,000,000 readings were left out. The start line after it is filled from `started`, so it belongs behind that return too. The comment at the top should name the two arguments. To check this, I would run the program with no argument, with each part and with a wrong word, and compare the printed rows and the exit code.

@@ -10,7 +10,9 @@
 // - Cancel halfway through the import and through the export: how long
 //   until the work has ended, and that no item and no file are left.
 // Each measure runs in a process of its own (this program started again
-// with the measure's name). Runs from the tests' home folder.
+// with the measure's name). Runs from the tests' home folder. With the
+// arguments "only million" or "only report" it takes just the measures of
+// the 1,000,000 readings or just that of the PDF report.
 
 #include "app/widget.h"
 #include "bench/support/measureprocess.h"
@@ -254,23 +256,43 @@
     if (which == QLatin1String("start"))
         return start();
 
+    // The start needs the item the import leaves, so those two go together.
+    const bool everything = which != QLatin1String("only");
+    const bool withMillion = everything || args.value(2) == QLatin1String("million");
+    const bool withReport = everything || args.value(2) == QLatin1String("report");
+    if (!withMillion && !withReport) {
+        std::fprintf(stderr, "\"only\" takes one of: million, report\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString million = dir.filePath(QStringLiteral("million.csv"));
     const QString hundredThousand = dir.filePath(QStringLiteral("hundred.csv"));
-    writeCsv(million, 1000000);
-    writeCsv(hundredThousand, 100000);
+    if (withMillion)
+        writeCsv(million, 1000000);
+    if (withReport)
+        writeCsv(hundredThousand, 100000);
     const QString kept = dir.filePath(QStringLiteral("kept"));
-    const QStringList imported = run(QStringLiteral("import"), kept, {million, dir.path()});
-    const QStringList started = run(QStringLiteral("start"), kept, {});
-    const QStringList reported =
-        run(QStringLiteral("report"), dir.filePath(QStringLiteral("report")), {hundredThousand, dir.path()});
+    QStringList imported;
+    QStringList started;
+    QStringList reported;
+    if (withMillion) {
+        imported = run(QStringLiteral("import"), kept, {million, dir.path()});
+        started = run(QStringLiteral("start"), kept, {});
+    }
+    if (withReport)
+        reported = run(QStringLiteral("report"), dir.filePath(QStringLiteral("report")), {hundredThousand, dir.path()});
 
     auto row = [](const char *work, const QStringList &f) {
         std::printf("  %-44s %8s ms  (work ended after %s ms)\n", work, qPrintable(f.value(1)), qPrintable(f.value(2)));
     };
     std::printf("Longest gap between ticks of a 10 ms timer on the window's thread:\n");
-    row("import of 1,000,000 readings from CSV", fields(imported, QStringLiteral("import")));
-    row("PDF report of 100,000 readings", fields(reported, QStringLiteral("report")));
+    if (withMillion)
+        row("import of 1,000,000 readings from CSV", fields(imported, QStringLiteral("import")));
+    if (withReport)
+        row("PDF report of 100,000 readings", fields(reported, QStringLiteral("report")));
+    if (!withMillion)
+        return 0;
     row(".xlsx export of 1,000,000 readings", fields(imported, QStringLiteral("xlsx")));
     const QStringList s = fields(started, QStringLiteral("start"));
     std::printf("  start with a 1,000,000-reading item active: window shown after %s ms, longest gap after that %s ms,"
